At the booth, asking for more units than are in stock is turned down instead of giving what is there. With a stock of 5, adding 7 or setting the count to 7 does nothing. Stepping a stack down from nothing, which should give the largest count, has no effect unless the stock reaches 999. Raising the count of a non-stackable item past the stock can even fill the cart while reporting that nothing changed. Adding, setting and stepping down should give what the stock allows, and sold-out goods should still be refused. Other shop types should behave as before.

The buy methods already know about the booth's stock, but they use it only to say no. `BuyAdd` compares `g->stock` with `n + UnitsInCart(itemId)` and returns false when the stock is smaller. `BuySetCount` first cuts `n` to `kMaxUnits` and then returns false when the booth's stock is below that number. So the general limit of 999 cuts a request, while the stock, which is usually the tighter limit, rejects it.

The clearest consequence is in `BuyDecrement`. When the item is not in the cart, it asks `BuySetCount` for `kMaxUnits` if the goods are stackable. At the booth it checks only that the stock is at least 1 before doing so. With a stock of 5 the request is for 999, `BuySetCount` finds 5 smaller than 999, and the step returns false. The comment promises the largest count, and the player gets it only where the stock is 999 or more.

`BuyAppendUnits` has a worse variant. It pushes one entry per unit and tests the stock inside the loop. Called with 4 units for an item of which 3 are already held, and a stock of 5, it pushes two entries, then sees that 3 + 3 is greater than 5 and returns false. The cart has grown by two entries, but the result says that nothing happened. The buy window refreshes only on true, so its total and counts would stay out of date after such a call.

I want one rule: at the booth, a count above the stock becomes the stock. Rejecting more cleanly would repair the wrong return value, but it would leave the step down useless for ordinary stocks, and the player would have to find the highest accepted number by trial. Cutting also matches what `BuySetCount` already does with numbers above 999.

The limit belongs in one small file-local function, `MostUnits`, which takes the shop type and a goods entry. For every type but the booth it gives `kMaxUnits`. For the booth it gives the stock clamped between 0 and `kMaxUnits`. The lower bound matters because the stock is a signed number that comes in from outside, and a negative value should mean sold out rather than a negative count. Keeping the function in the anonymous namespace leaves the class declaration alone.

In `BuySetCount` the cut to `kMaxUnits` becomes a cut to `MostUnits(type, entry)`, and the two separate stock checks are no longer needed. For a stack at the booth with a stock of 5, setting 7 today returns false and leaves the cart alone, while afterwards the entry holds 5 and the result is true. Setting 1200 in a gold shop gives 999 both before and after, because `MostUnits` returns `kMaxUnits` there.

Sold-out goods need explicit care. A plain cut would turn a request for 3 of a stock of 0 into a request for 0, and setting 0 removes an entry that is already in the cart. That is a different action from the one asked for, so `BuySetCount` returns false when `n` is above 0 and `MostUnits` is below 1. A request for exactly 0 still passes this test and clears the item. One detail shifts: with a full cart and sold-out goods, the refusal now comes before `CartTakesEntry` is asked, so the player gets no message about the cart. I think that is right, since the cart is not what stands in the way.

With that in place, `BuyDecrement` needs no stock knowledge of its own. It can ask for `kMaxUnits` for a stack and 1 for other goods, and `BuySetCount` brings the number down or refuses. With a stock of 5, stepping down from nothing now gives 5. With a stock of 0 it returns false as it does today, only decided one call later.

`BuyAdd` is slightly different because it adds to what is held. If `n` is greater than the stock minus the held units, it becomes `MostUnits` minus the held units, and the method returns false if that leaves less than 1. With a stock of 5 and 3 in the cart, adding 4 is refused today, and afterwards it adds 2 and ends at 5. With 5 already in the cart, adding 1 is still refused.

I apply that cut only when the request passes the booth's stock. The stack branch below it subtracts `kMaxUnits` when a count goes past the limit, and I do not want to change that for requests the stock can satisfy. Using `MostUnits` in the cut, rather than the raw stock, covers an unusually large stock. With 2000 on offer and 3 held, asking for 5000 adds 996 and ends at 999, instead of producing a count above the limit.

The non-stackable half of `BuyAdd` has the same push loop as `BuyAppendUnits`. I would rather have it call `BuyAppendUnits` with the held units than keep two loops that must agree on the limit. Outside the booth this changes nothing in practice: a cart takes ten entries, so `CartTakesEntry` ends the loop long before a bound derived from 999 could matter. A cart that fills up halfway keeps the units already added, and the method still returns true.

`BuyAppendUnits` itself keeps a bound, computed once from `MostUnits` and `already`, so it is correct whatever number it is given. In the earlier example, 4 units with 3 held and a stock of 5, it pushes two entries and returns true. That result matches what happened to the cart, so the window refreshes. I expect `BuySetCount` to pass it the difference between the wanted and the held units, which is already cut by then, so the bound there is a second safeguard.

Callers keep the same signatures and the same meaning of the return value, which is whether the window should refresh. The visible difference is that true now comes back for booth requests above the stock when some units can be given. Any existing test that expects false in that case would have to be checked, because the new outcome is intended. I leave the step up alone: it moves by a single unit, so there is no partial amount to grant.

Tests should pin a booth stack with a stock of 5: stepping down from nothing gives 5, setting 7 gives 5, and adding 4 to 3 gives 5, each with true. A non-stackable item with 3 held and a stock of 5, set to 7, should end with five entries and true. With a stock of 0, both a positive set and an add should return false and leave the cart alone, while setting 0 on an item in the cart should remove it. A gold shop case with 1200 giving 999 guards the types that have no stock.

@@ -61,6 +61,14 @@
     e.payload = r.weight;
     e.record = &r;
     return e;
+}
+
+// The most units of a goods entry the cart may hold. Only the booth has a stock, which bounds the
+// count further: a stock of 5 gives 5, one of 2000 gives kMaxUnits, and a negative one counts as
+// sold out and gives 0.
+int32_t MostUnits(uint8_t shopType, const ShopEntry& entry) {
+    if (shopType != kShopBooth) return CShopManager::kMaxUnits;
+    return std::clamp(entry.stock, 0, CShopManager::kMaxUnits);
 }
 
 }  // namespace
@@ -331,9 +339,13 @@
 bool CShopManager::BuyAdd(int32_t itemId, int32_t n) {
     const ShopEntry* g = FindGoods(itemId);
     if (g == nullptr || n < 1) return false;
-    // Units in the cart count against the stock: a stock of 5 with 3 in the cart takes 2 more at
-    // most.
-    if (type == kShopBooth && g->stock < n + UnitsInCart(itemId)) return false;
+    // Units in the cart count against the booth's stock, and a larger n is cut to what is left: a
+    // stock of 5 with 3 in the cart takes 2 of 4 asked. With nothing left the cart stays as it is.
+    const int32_t held = UnitsInCart(itemId);
+    if (type == kShopBooth && n > g->stock - held) {
+        n = MostUnits(type, *g) - held;
+        if (n < 1) return false;
+    }
     const int32_t at = FindCartById(itemId);
     if (g->stackable && at >= 0) {
         int32_t& count = cart[static_cast<size_t>(at)].count;
@@ -342,19 +354,10 @@
         if (count >= kMaxUnits + 1) count -= kMaxUnits;
         return true;
     }
-    const ShopEntry entry = *g;
-    if (entry.stackable) {
-        if (CartTakesEntry(0)) {
-            cart.push_back(entry);
-            cart.back().count = n;
-        }
-        return true;
-    }
-    for (int32_t unit = 0; unit < n; ++unit) {
-        // Units already added stay when the cart fills up halfway.
-        if (!CartTakesEntry(0)) break;
-        cart.push_back(entry);
-        cart.back().count = 1;
+    if (!g->stackable) return BuyAppendUnits(*g, n, held);
+    if (CartTakesEntry(0)) {
+        cart.push_back(*g);
+        cart.back().count = n;
     }
     return true;
 }
@@ -381,11 +384,8 @@
     const ShopEntry& entry = goods[static_cast<size_t>(goodsIndex)];
     const int32_t at = FindCartById(entry.itemId);
     // Stepping down from nothing asks for the largest count, kMaxUnits for a stack and one for
-    // other items.
-    if (at < 0) {
-        if (type == kShopBooth && entry.stock < 1) return false;
-        return BuySetCount(goodsIndex, entry.stackable ? kMaxUnits : 1);
-    }
+    // other items. BuySetCount cuts it to the booth's stock and refuses sold-out goods.
+    if (at < 0) return BuySetCount(goodsIndex, entry.stackable ? kMaxUnits : 1);
     ShopEntry& first = cart[static_cast<size_t>(at)];
     if (first.count <= 1) {
         cart.erase(cart.begin() + at);
@@ -395,12 +395,13 @@
     return true;
 }
 
-// Adds one entry per unit. already + k is the total after the push: with 3 held and a stock of 5,
-// k may reach 2. A full cart ends the loop with true.
+// Adds one entry per unit, at the booth no more than the stock leaves: with 3 held and a stock of
+// 5, 4 units asked add 2. The result is true even then, as the cart has changed.
 bool CShopManager::BuyAppendUnits(const ShopEntry& entry, int32_t units, int32_t already) {
-    for (int32_t k = 1; k <= units; ++k) {
-        if (type == kShopBooth && already + k > entry.stock) return false;
-        if (!CartTakesEntry(0)) return true;
+    const int32_t added = std::min(units, MostUnits(type, entry) - already);
+    for (int32_t k = 0; k < added; ++k) {
+        // Units already added stay when the cart fills up halfway.
+        if (!CartTakesEntry(0)) break;
         cart.push_back(entry);
         cart.back().count = 1;
     }
@@ -408,16 +409,19 @@
 }
 
 // Stackable goods change their one entry; others gain or lose single entries until the number
-// matches. A negative n is refused, and larger values are cut to kMaxUnits before the stock is
-// tested.
+// matches. A negative n is refused, and larger values are cut to kMaxUnits, at the booth also to
+// the stock: 7 asked of a stock of 5 gives 5.
 bool CShopManager::BuySetCount(int32_t goodsIndex, int32_t n) {
     if (goodsIndex < 0 || goodsIndex >= static_cast<int32_t>(goods.size()) || n < 0) return false;
     const ShopEntry entry = goods[static_cast<size_t>(goodsIndex)];
-    n = std::min(n, kMaxUnits);
+    const int32_t most = MostUnits(type, entry);
+    // Sold-out goods are refused here, because a count cut to 0 would take the item out of the
+    // cart. An n of 0 asks for just that and passes.
+    if (n > 0 && most < 1) return false;
+    n = std::min(n, most);
     const int32_t at = FindCartById(entry.itemId);
     if (at < 0) {
         if (!CartTakesEntry(0) || n == 0) return true;
-        if (type == kShopBooth && entry.stock < n) return false;
         if (entry.stackable) {
             cart.push_back(entry);
             cart.back().count = n;
@@ -430,7 +434,6 @@
             cart.erase(cart.begin() + at);
             return true;
         }
-        if (type == kShopBooth && n > entry.stock) return false;
         cart[static_cast<size_t>(at)].count = n;
         return true;
     }
